On Windows the backend remembers one window as the owner of a notification-area icon. When a second main window is created with an icon, a request to remove the first window's icon is ignored and the icon stays behind. Icons also vanish for good when the shell restarts and the taskbar is created anew, although the program is still running. Each main window's icon should be removable on its own, in any order. Icons still in use should come back with their picture and tooltip when the taskbar returns, even if the current folder has changed meanwhile.

The backend keeps its knowledge of notification-area icons in a single member, `tray_window_`. `CreateMainWindow` calls `win32::AddTrayIcon` when the spec names an icon and then stores the window there. `RemoveNotifyIcon` compares its argument with that member and returns at once when they differ. The comment in `CreateMainWindow` admits the consequence: a later main window with an icon takes the earlier one's place.

Two windows show the fault. Window A is created with an icon, so `tray_window_` is A. Window B is created with an icon, so `tray_window_` is B. `RemoveNotifyIcon` for A now finds that A is not B and returns, and A's icon stays in the notification area. `RemoveNotifyIcon` for B works and sets the member to null, after which nothing in the backend knows that A ever had an icon. The interface promises to remove the window's icon and to do nothing only when the window has none, so this breaks the contract.

The second gap is one of lifetime. The icons belong to the taskbar, not to the program. When the shell restarts, the new taskbar starts without them, and Windows broadcasts the registered message `TaskbarCreated` so that programs can add theirs again. The present code keeps only a window handle, without the icon's file name or tooltip, so it could not add the icon again even if it heard the message.

Both gaps have one cause: the backend does not keep a proper record of its icons. I therefore replace the single handle with a small class, `TrayIcons`, which holds one entry per window with the window, the icon name and the tooltip. `CreateMainWindow` calls its `Add`, and `RemoveNotifyIcon` calls its `Remove`. With A and B as above, `Remove` for A erases one entry, calls `win32::RemoveTrayIcon` for A and leaves B's entry in place. A second `Remove` for A erases nothing and returns, so the rule that an icon is removed once is kept.

Something has to hear the broadcast. The natural place might seem to be the main window's procedure, but `MainWindowEvents` carries only clicks and close requests, and a third event would mean changing another module. Replacing the main window's procedure from here would also work, yet it would put a second owner on a procedure that the main window module installs, and it would need care over whether the window is a Unicode or an ANSI one. A hidden window of the class's own avoids both problems.

That window must be an ordinary top-level window. A message-only window would be tidier, but broadcasts do not reach message-only windows, so it would stay silent. I create it as an unowned `WS_POPUP` window of zero size that is never shown. It exists only while there is an icon to keep: `Add` creates it if necessary, and `Remove` destroys it with the last entry. A program without notification-area icons creates nothing new.

The window procedure is static, so it finds its object through `GWLP_USERDATA`, which is set just after creation. Messages that arrive during creation find a null pointer and go to `DefWindowProcA`. I also have it ignore `WM_CLOSE`, because the default handling would destroy the window and leave `watcher_` holding a dead handle.

Registration needs two small precautions. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, so comparing against it would treat harmless messages as the broadcast; in that case no watcher is created. `RegisterClassA` fails when the class already exists, which happens whenever watching starts a second time in the process. I ignore its result, since `CreateWindowExA` then uses the class already registered. If the window cannot be created, the icons still work as they do now, only without the restoration.

The restoration removes each icon before adding it. After a shell restart the removal finds nothing and does no harm. On Windows 10 the same message is also broadcast when the primary display's DPI changes, while the old icon may still be there, and adding a second icon with the same window and identifier would fail. Removing first covers both situations with one path. It probably also lets the tray module release whatever it holds for the old icon, though that still has to be checked there.

The stored icon name needs some thought. The name is either a resource name or a file, and a relative file name is resolved against the current folder. Suppose `app.ico` is loaded while the current folder is `C:\data`, and the program later moves to `D:\reports`. Adding `app.ico` again would look in the wrong folder and give an icon without a picture. `LastingIconName` therefore stores `C:\data\app.ico` when that file exists at creation. The first `win32::AddTrayIcon` call still receives the name exactly as the spec gives it, so what happens at creation does not change.

A resource takes precedence over a file of the same name, and turning its name into a path would lose it. `LastingIconName` therefore looks for a group-icon resource first and returns the name unchanged when it finds one. It also returns the name unchanged when the full path does not fit in `MAX_PATH` characters or when nothing exists at that path. These are ANSI calls, which matches the file's rule that file names travel as the bytes they are.

Window handles can outlive their windows. If a window is destroyed without a call to `RemoveNotifyIcon`, its entry would be stale, so the restoration first drops entries for which `IsWindow` is false. Windows can also reuse a handle, so `Add` forgets any earlier entry for the same window before recording the new one. The restoration then works on a copy of the list, because calls to the shell can let other sent messages in, and one of those could alter the list during the iteration.

The callers need no change. The kit calls `RemoveNotifyIcon` for each window slot it releases, including windows that never had an icon, and for those `Remove` still does nothing. The broadcast arrives while the GUI thread retrieves messages, so both `RunMessageLoop` and `ProcessPendingMessages` serve it. One limit remains: a program running elevated probably does not receive the broadcast from an ordinary shell, because Windows filters messages between privilege levels. Such a program keeps today's behaviour.

A test on Windows should create two main windows with icons, remove the first window's icon and then the second's, and check that neither icon remains. It should also send the registered `TaskbarCreated` message to the top-level windows of the test's own thread after changing the current folder, and check that the remaining icon is present with its picture and tooltip. Finally, it should repeat a removal and then send the message again, to pin down that a removed icon does not come back.

@@ -1,11 +1,14 @@
 // The kit on Win32. Texts reach the system through the wide functions,
 // decoded from the program's code page (wide_text.h); file names and the
 // shell's arguments go through the ANSI functions as the bytes they are.
+// The windows' notification-area icons are kept on record here (TrayIcons),
+// to be added again when the system makes its taskbar anew.
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/events.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The window class of the hidden window that hears the taskbar's broadcast.
+constexpr char kTrayWatcherClass[] = "KitTrayWatcher";
+
+// The registered message a new taskbar broadcasts once it takes icons.
+constexpr char kTaskbarCreated[] = "TaskbarCreated";
+
 // The kit's handles carry native window, font and control handles; these casts convert between
 // them unchanged.
 HWND AsWindow(Handle handle) { return reinterpret_cast<HWND>(handle); }
@@ -40,6 +49,21 @@
 
 // Turns position and size into a RECT: 10, 20, 100, 30 gives right 110 and bottom 50.
 RECT Bounds(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The name under which the icon `icon_file` is still found after the current folder has changed:
+// the full path of a file. A resource's name, and a name that leads to no file, stay as they are.
+std::string LastingIconName(const std::string& icon_file) {
+  // A resource goes before a file of the same name, and a path would no longer name it.
+  if (FindResourceA(GetModuleHandleA(nullptr), icon_file.c_str(),
+                    reinterpret_cast<LPCSTR>(RT_GROUP_ICON)) != nullptr) {
+    return icon_file;
+  }
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(icon_file.c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return icon_file;
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return icon_file;
+  return std::string(path, length);
+}
 
 // Plain functions for MainWindowEvents that forward to the kit's events with the control or window
 // as a handle.
@@ -55,6 +79,96 @@
   // An unset tooltip attaches nothing; a set but empty one is still attached.
   if (tooltip) win32::AttachTooltip(window, control, *tooltip);
 }
+
+// The notification-area icons of a backend's windows, one per window. The icons are lost when the
+// shell restarts and makes its taskbar anew; each is kept here with what it takes to add it again.
+// A hidden window hears the new taskbar's broadcast for as long as there is an icon to keep.
+class TrayIcons {
+ public:
+  TrayIcons() = default;
+  TrayIcons(const TrayIcons&) = delete;
+  TrayIcons& operator=(const TrayIcons&) = delete;
+  ~TrayIcons() { StopWatching(); }
+
+  // Adds the icon of `window` and keeps it until Remove.
+  void Add(HWND window, const std::string& icon_file, const std::string& tooltip) {
+    // The system may have given this window the handle of a destroyed one.
+    Forget(window);
+    Watch();
+    entries_.push_back({window, LastingIconName(icon_file), tooltip});
+    win32::AddTrayIcon(window, icon_file, tooltip);
+  }
+
+  // Removes the icon of `window`; nothing when none is kept for it.
+  void Remove(HWND window) {
+    if (!Forget(window)) return;
+    win32::RemoveTrayIcon(window);
+    if (entries_.empty()) StopWatching();
+  }
+
+ private:
+  struct Entry {
+    HWND window = nullptr;
+    std::string icon_file;  // as LastingIconName gives it
+    std::string tooltip;
+  };
+
+  // Drops the entry of `window`; false when there is none.
+  bool Forget(HWND window) {
+    return std::erase_if(entries_, [window](const Entry& e) { return e.window == window; }) != 0;
+  }
+
+  // Makes the hidden window unless it is there. Without it the icons work, but do not come back.
+  void Watch() {
+    if (watcher_ != nullptr) return;
+    taskbar_created_ = RegisterWindowMessageA(kTaskbarCreated);
+    if (taskbar_created_ == 0) return;  // 0 would pass for WM_NULL
+    WNDCLASSA watcher_class{};
+    watcher_class.lpfnWndProc = &TrayIcons::WatcherProc;
+    watcher_class.hInstance = GetModuleHandleA(nullptr);
+    watcher_class.lpszClassName = kTrayWatcherClass;
+    RegisterClassA(&watcher_class);  // refused when already registered, which does no harm
+    // A top-level window, never shown: broadcasts do not reach message-only windows.
+    watcher_ = CreateWindowExA(0, kTrayWatcherClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, watcher_class.hInstance, nullptr);
+    if (watcher_ == nullptr) return;
+    SetWindowLongPtrA(watcher_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  void StopWatching() {
+    if (watcher_ == nullptr) return;
+    DestroyWindow(watcher_);
+    watcher_ = nullptr;
+  }
+
+  // Adds the icon of every window that still exists to the new taskbar.
+  void Restore() {
+    std::erase_if(entries_, [](const Entry& e) { return !IsWindow(e.window); });
+    // A copy: the shell calls may let in other messages, which may change the entries.
+    const std::vector<Entry> entries = entries_;
+    for (const Entry& entry : entries) {
+      // The broadcast also comes when the screen's resolution in DPI changes, with the old icon
+      // still there; a second one with the same identifier would be refused.
+      win32::RemoveTrayIcon(entry.window);
+      win32::AddTrayIcon(entry.window, entry.icon_file, entry.tooltip);
+    }
+  }
+
+  static LRESULT CALLBACK WatcherProc(HWND watcher, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null while the window is being created.
+    auto* icons = reinterpret_cast<TrayIcons*>(GetWindowLongPtrA(watcher, GWLP_USERDATA));
+    if (icons != nullptr && message == icons->taskbar_created_) {
+      icons->Restore();
+      return 0;
+    }
+    if (message == WM_CLOSE) return 0;  // only StopWatching ends the window
+    return DefWindowProcA(watcher, message, wparam, lparam);
+  }
+
+  std::vector<Entry> entries_;  // in the order the icons were added
+  HWND watcher_ = nullptr;      // the hidden window; null while no icon is kept
+  UINT taskbar_created_ = 0;    // the number of kTaskbarCreated
+};
 
 class Win32Backend : public Backend {
  public:
@@ -105,11 +219,9 @@
     look.cursor = spec.cursor;
     // Clicks and close requests reach the kit through Clicked and CloseRequested.
     HWND window = win32::CreateMainWindow(look, {&Clicked, &CloseRequested});
-    // The icon is added only when one is named; tray_window_ then remembers this window, and a
-    // later main window with an icon takes its place there.
+    // The icon is added only when one is named; each window keeps its own.
     if (window != nullptr && !spec.notify_icon.empty()) {
-      win32::AddTrayIcon(window, spec.notify_icon, spec.notify_tooltip);
-      tray_window_ = window;
+      tray_icons_.Add(window, spec.notify_icon, spec.notify_tooltip);
     }
     return AsHandle(window);
   }
@@ -174,12 +286,11 @@
   }
 
   void RemoveNotifyIcon(Handle window) override {
-    // Only the window that got the tray icon removes it, and only once; later calls do nothing.
-    if (AsWindow(window) != tray_window_ || tray_window_ == nullptr) return;
-    win32::RemoveTrayIcon(tray_window_);
-    tray_window_ = nullptr;
-  }
-
+    // Only a window that got a tray icon removes it, and only once; later calls do nothing.
+    tray_icons_.Remove(AsWindow(window));
+  }
+
+  // A new taskbar's broadcast reaches tray_icons_ from inside this loop and the next one.
   void RunMessageLoop() override { win32::RunMessageLoop(); }
 
   void ProcessPendingMessages() override { win32::DrainMessages(); }
@@ -199,12 +310,12 @@
   }
 
  private:
-  HWND tray_window_ = nullptr;  // the window whose notification-area icon is shown
+  TrayIcons tray_icons_;  // the notification-area icons of this backend's windows
 };
 
 }  // namespace
 
-// Each call makes a new backend with no tray window recorded.
+// Each call makes a new backend with no notification-area icon on record.
 std::unique_ptr<Backend> MakeNativeBackend() { return std::make_unique<Win32Backend>(); }
 
 }  // namespace kit
